In the board-upgrade sequencer, much of the wiring is checked by nothing but the reader's eye. The default services are matched to their members by position, and the screens, signals and acknowledgement codes of the SIB and VIB are written out once per chain. A swapped pair of the same type still compiles, and so does a signal posted to itself without an event behind it. Either would surface only during an upgrade. State each fact about the SIB, VIB, FIB and IOB once and by name, and let the build reject the mistakes it can detect. Upgrade behaviour must stay exactly as it is.

The sequencer consists mostly of wiring: which service does what, which signal ends which step, which code acknowledges which board. The logic around that wiring is short, so the likeliest mistake here is a wrong value in the right place. I want such a mistake to be either obvious on reading or impossible to build.

The clearest case is `kDefaults`. Its own comment says that the entries are matched to the `SwupSeqServices` members by position and that a swapped pair of neighbours would still compile. `GUI_App_UpgradeTask_CloneUpgrade` and `GUI_App_UpgradeTask_NodeUpgrade` stand next to each other and both fit `void (*)()`. If I exchange those two lines today, the master chain starts the node's own installation where it should send images to the other boards, and the compiler accepts it. Tests that install their own services would probably not notice either, because they replace this very table.

The second case is the SIB and VIB. The master's `SWUP_SEQ_sibTransfer` and the slave's `SWUP_SEQ_slaveSibTransfer` both spell out the start service, the done and fail signals, the acknowledgement code and the failure screen. Only the parent state, the origin of the image and the next state differ. `done` and `fail` are adjacent and both are `QSignal`, so they can be exchanged silently, and a correction made in one chain is easily forgotten in the other. The VIB has the same pair of copies.

The third case is the posts a state sends to itself. `event_of` ends in `return nullptr` when the table has no entry, and the states pass its result straight to `post`. Take `SWUP_SEQ_IOB_SKIP_SIG`, which is 749. With its entry present, the step gets its event and passes on. If the entry were dropped from the table, the present line would compile and hand a null pointer to `post` during an upgrade.

For the services I build the table in a constexpr function that assigns each member by name. Designated initializers would be shorter, but they need C++20, and I have no firm evidence that the build uses it. Plain assignments in a constexpr function are valid C++17 and still give a constant table. In the example above, the line then reads `s.clone_upgrade = GUI_App_UpgradeTask_CloneUpgrade`, and a wrong pairing contradicts itself in plain sight.

Named assignment has one cost: a member nobody assigns stays null without a complaint. The likeliest way to get there is a new member in the header, so I assert that the struct holds exactly 19 function pointers, which is the number assigned. A twentieth member then stops the build at this table. Deleting one of the assignments is not caught, and I considered asserting that every pointer is non-null. Some compilers refuse to treat such comparisons of function addresses as constant when sanitizers are on, so I leave that out rather than risk a build that fails for no real reason.

For the boards I add two small descriptions. `TransferBoard` covers the SIB and VIB, which have their own board objects, a start service and done and fail signals. `ResultBoard` covers the FIB and IOB, whose outcome arrives as `FT_RESULT_SIG` and which have a skip signal instead. One struct for all four would leave half its fields meaningless for the FIB and IOB, and the checks could no longer tell an intentional gap from a forgotten value.

The existing `Wait` and `Transfer` forms stay, because they are declared in the class and the header is not part of this work. Two constexpr templates, `wait_form` and `transfer_form`, fill them from a board, the origin of its image, the parent and the next state. The form type is a template argument since `Wait` and `Transfer` are private, and the state functions may name them while a free function may not. Parent and next do share a type, so I keep them at opposite ends of the parameter list, in the order the forms already use.

The resulting values have to be identical. For the master's SIB wait, the present form holds `SWUP_SEQ_boardUpgrade`, the image `{SWUP_IMAGE_SIB, false}`, `SWUP_STATE_SIB` and `SWUP_SEQ_sibTransfer`. The new one takes the image type and the screen from `kSib` and turns `ImageOrigin::loaded` into `received == false`, which gives the same four values. For the slave's VIB transfer, `ImageOrigin::received` gives `true`, and `kVib` supplies `VIB_TRANSFER_DONE_SIG`, `VIB_TRANSFER_FAIL_SIG`, `SWUP_ACK_VIB` and `SWUP_STATE_VIB_FAILED` as before.

The waits without a board, such as `SWUP_SEQ_afterSib`, and the own-UI waits keep their literal forms. They have no transfer, and the two chains name the UI image type by different constants, so there is no shared description to factor out. Squeezing them into `TransferBoard` would force me to weaken the checks.

The checks themselves are static assertions. A transfer board must have a start service, a done signal that differs from its fail signal, and an event for the done signal, because a transfer without an image probably posts that one to itself through a run-time lookup. Two boards must not share an image, an acknowledgement code or a signal. That matters most for the two skip signals: a FIB skip still queued after a FIB result must not be mistaken for the IOB's. Exchanging `done` and `fail` within one board is still not detected, but each now stands beside its member name in only one place.

For signals known at compile time, `own_event` takes the signal as a template argument and asserts that the table holds it. In the 749 example, a missing entry now stops the build instead of producing a null pointer. The assertion uses a separate `has_event` that compares only signal numbers, so it avoids the address comparison I rejected for the services. The run-time lookup `event_of` stays for signals that arrive as arguments, and an unknown signal from a caller is still a run-time matter.

In `SWUP_SEQ_nodeUpgrade` the FIB and IOB acknowledgements take the image and the code from `kFib` and `kIob`, so the step and the final acknowledgement cannot drift apart. The order of the calls, the hose condition and the choice between `node_upgrade` and the self-posted done signal are the same. I do not touch the fact that a FIB may be acknowledged both by its result and here, since that is a question of behaviour and this work is not meant to change any.

The existing tests should keep passing unchanged, because the public functions and the state order are untouched. What is worth pinning down at run time is both chains with all images present and with none, comparing the recorded screens, transfers and acknowledgements in order. A FIB result of 0 and one of 1 belong there too, as they go through the new description. The wiring rules need no test, as the static assertions apply to every build.

@@ -66,6 +66,152 @@
     return nullptr;
 }
 
+// Says at compile time whether the table has an event for the signal.
+constexpr bool has_event(QSignal sig)
+{
+    for (const QEvt& e : kEvents)
+        if (e.sig == sig)
+            return true;
+    return false;
+}
+
+// The event of a signal that a state posts to itself. A signal missing from the table stops the
+// build here, where event_of would give nullptr during an upgrade.
+template <QSignal sig>
+const QEvt* own_event()
+{
+    static_assert(has_event(sig), "kEvents lacks a signal that the sequencer posts to itself");
+    return event_of(sig);
+}
+
+// ---------------------------------------------------------------------------
+// The boards, each described once for both chains
+
+// Where a chain takes its images from: loaded here (master) or received by transfer (slave).
+enum class ImageOrigin : std::uint8_t { loaded, received };
+
+// A board whose own object carries out the transfer and answers with a done or a fail signal.
+struct TransferBoard {
+    std::uint8_t image = 0;
+    std::uint8_t ack = 0;
+    std::uint32_t screen = 0;  // shown before the transfer
+    std::uint32_t failed = 0;  // shown when the transfer failed
+    void (*SwupSeqServices::*start)() = nullptr;
+    QSignal done = 0;
+    QSignal fail = 0;
+};
+
+// A board whose outcome arrives as FT_RESULT_SIG. Its step is left on the skip signal when no
+// result was handled first.
+struct ResultBoard {
+    std::uint8_t image = 0;
+    std::uint8_t ack = 0;
+    std::uint32_t failed = 0;
+    QSignal skip = 0;
+};
+
+constexpr TransferBoard describe_sib()
+{
+    TransferBoard b{};
+    b.image = SWUP_IMAGE_SIB;
+    b.ack = SWUP_ACK_SIB;
+    b.screen = SWUP_STATE_SIB;
+    b.failed = SWUP_STATE_SIB_FAILED;
+    b.start = &SwupSeqServices::sib_transfer_start;
+    b.done = SIB_TRANSFER_DONE_SIG;
+    b.fail = SIB_TRANSFER_FAIL_SIG;
+    return b;
+}
+
+constexpr TransferBoard describe_vib()
+{
+    TransferBoard b{};
+    b.image = SWUP_IMAGE_VIB;
+    b.ack = SWUP_ACK_VIB;
+    b.screen = SWUP_STATE_VIB;
+    b.failed = SWUP_STATE_VIB_FAILED;
+    b.start = &SwupSeqServices::vib_transfer_start;
+    b.done = VIB_TRANSFER_DONE_SIG;
+    b.fail = VIB_TRANSFER_FAIL_SIG;
+    return b;
+}
+
+constexpr ResultBoard describe_fib()
+{
+    ResultBoard b{};
+    b.image = SWUP_IMAGE_FIB;
+    b.ack = SWUP_ACK_FIB;
+    b.failed = SWUP_STATE_FIB_FAILED;
+    b.skip = SWUP_SEQ_FIB_SKIP_SIG;
+    return b;
+}
+
+constexpr ResultBoard describe_iob()
+{
+    ResultBoard b{};
+    b.image = SWUP_IMAGE_IOB;
+    b.ack = SWUP_ACK_IOB;
+    b.failed = SWUP_STATE_IOB_FAILED;
+    b.skip = SWUP_SEQ_IOB_SKIP_SIG;
+    return b;
+}
+
+constexpr TransferBoard kSib = describe_sib();
+constexpr TransferBoard kVib = describe_vib();
+constexpr ResultBoard kFib = describe_fib();
+constexpr ResultBoard kIob = describe_iob();
+
+// The done signal needs an event because a transfer without an image posts it to itself.
+constexpr bool wired(const TransferBoard& b)
+{
+    return b.start != nullptr && b.done != b.fail && has_event(b.done);
+}
+
+// Two boards that shared one of these would be taken for each other.
+constexpr bool apart(const TransferBoard& a, const TransferBoard& b)
+{
+    return a.image != b.image && a.ack != b.ack && a.start != b.start && a.done != b.done && a.done != b.fail &&
+           a.fail != b.done && a.fail != b.fail;
+}
+constexpr bool apart(const ResultBoard& a, const ResultBoard& b)
+{
+    return a.image != b.image && a.ack != b.ack && a.skip != b.skip;
+}
+
+static_assert(wired(kSib) && wired(kVib), "a transfer board lacks its start service or a usable signal");
+static_assert(apart(kSib, kVib), "the SIB and the VIB share an image, a code, a service or a signal");
+static_assert(apart(kFib, kIob), "the FIB and the IOB share an image, a code or a signal");
+
+// Fill the sequencer's forms from a board. The form types are private to SwupSeq, so its states
+// pass them in as the template argument.
+template <class Form, class State>
+constexpr Form wait_form(State parent, ImageOrigin origin, const TransferBoard& board, State next)
+{
+    Form f{};
+    f.parent = parent;
+    f.image.type = board.image;
+    f.image.received = origin == ImageOrigin::received;
+    f.screen = board.screen;
+    f.next = next;
+    return f;
+}
+
+template <class Form, class State>
+constexpr Form transfer_form(State parent, ImageOrigin origin, const TransferBoard& board, State next)
+{
+    Form f{};
+    f.parent = parent;
+    f.image.type = board.image;
+    f.image.received = origin == ImageOrigin::received;
+    f.start = board.start;
+    f.done = board.done;
+    f.fail = board.fail;
+    f.ack = board.ack;
+    f.failed = board.failed;
+    f.next = next;
+    return f;
+}
+
 qf::Instance<SwupSeq> g_seq;
 
 // Says whether this board holds a usable image of the type. The own UI, the package and the two
@@ -111,29 +257,40 @@
 std::uint8_t default_hose() { return NVM_paramGetValue(WASH_DOWN_HOSE_ON_OFF) != 0 ? 1 : 0; }
 std::uint8_t default_node() { return static_cast<std::uint8_t>(NVM_paramGetValue(UI_NODE_ID)); }
 
-// The entries are matched to the SwupSeqServices members by position. Several neighbours have the
-// same signature, so a swapped pair would still compile and call the wrong function.
-constexpr SwupSeqServices kDefaults{
-    UI_RequestSwUpgradeState,
-    GUI_App_UpgradeTask_SignalResult,
-    GUI_App_UpgradeTask_CloneUpgrade,
-    GUI_App_UpgradeTask_NodeUpgrade,
-    GUI_App_UpgradeTask_CloneCopyFlash,
-    default_sib_start,
-    default_vib_start,
-    default_errors_off,
-    default_board_upgrade_active,
-    default_upgrade_active,
-    default_ack,
-    SWUP_HMI_post,
-    default_image_loaded,
-    default_image_received,
-    default_hose,
-    default_node,
-    GUI_App_IsRemoteUpgrade,
-    gSwUpgrade_IsBridgeDirPresent,
-    SWUP_nodeUpgradeResultGet,
-};
+// Assigned by name, because several neighbouring members have the same signature and a swapped pair
+// in a positional list would still compile.
+constexpr SwupSeqServices default_services()
+{
+    SwupSeqServices s{};
+    s.show_state = UI_RequestSwUpgradeState;
+    s.pause = GUI_App_UpgradeTask_SignalResult;
+    s.clone_upgrade = GUI_App_UpgradeTask_CloneUpgrade;
+    s.node_upgrade = GUI_App_UpgradeTask_NodeUpgrade;
+    s.clone_copy_flash = GUI_App_UpgradeTask_CloneCopyFlash;
+    s.sib_transfer_start = default_sib_start;
+    s.vib_transfer_start = default_vib_start;
+    s.errors_off = default_errors_off;
+    s.board_upgrade_active = default_board_upgrade_active;
+    s.upgrade_active = default_upgrade_active;
+    s.ack = default_ack;
+    s.post_hmi = SWUP_HMI_post;
+    s.image_loaded = default_image_loaded;
+    s.image_received = default_image_received;
+    s.hose = default_hose;
+    s.node = default_node;
+    s.remote_kind = GUI_App_IsRemoteUpgrade;
+    s.bridge_dir = gSwUpgrade_IsBridgeDirPresent;
+    s.copy_result = SWUP_nodeUpgradeResultGet;
+    return s;
+}
+
+// A member added to SwupSeqServices would stay null above without a word, so its size is checked
+// against the number of services assigned there.
+constexpr unsigned DEFAULT_SERVICE_COUNT = 19;
+static_assert(sizeof(SwupSeqServices) == DEFAULT_SERVICE_COUNT * sizeof(void (*)()),
+              "default_services() must assign every member of SwupSeqServices");
+
+constexpr SwupSeqServices kDefaults = default_services();
 ServicesSlot<SwupSeqServices> svc{kDefaults};
 void show(std::uint32_t state) { svc().show_state(state); }
 
@@ -199,7 +356,7 @@
         if (svc().node() == 0)
             svc().clone_upgrade();
         else
-            post(event_of(FT_HMI_PROGRESS_SIG));
+            post(own_event<FT_HMI_PROGRESS_SIG>());
         return handled();
     case FT_HMI_PROGRESS_SIG:
         return tran(&SwupSeq::SWUP_SEQ_boardUpgrade);
@@ -285,16 +442,15 @@
 
 QState SwupSeq::SWUP_SEQ_sibWait(QEvt const* e)
 {
-    static constexpr Wait form{&SwupSeq::SWUP_SEQ_boardUpgrade, {SWUP_IMAGE_SIB, false}, SWUP_STATE_SIB,
-                               &SwupSeq::SWUP_SEQ_sibTransfer};
+    static constexpr auto form = wait_form<Wait>(&SwupSeq::SWUP_SEQ_boardUpgrade, ImageOrigin::loaded, kSib,
+                                                 &SwupSeq::SWUP_SEQ_sibTransfer);
     return wait(e, form);
 }
 
 QState SwupSeq::SWUP_SEQ_sibTransfer(QEvt const* e)
 {
-    static constexpr Transfer form{&SwupSeq::SWUP_SEQ_boardUpgrade, {SWUP_IMAGE_SIB, false},
-                                   &SwupSeqServices::sib_transfer_start, SIB_TRANSFER_DONE_SIG, SIB_TRANSFER_FAIL_SIG,
-                                   SWUP_ACK_SIB, SWUP_STATE_SIB_FAILED, &SwupSeq::SWUP_SEQ_afterSib};
+    static constexpr auto form = transfer_form<Transfer>(&SwupSeq::SWUP_SEQ_boardUpgrade, ImageOrigin::loaded, kSib,
+                                                         &SwupSeq::SWUP_SEQ_afterSib);
     return transfer(e, form);
 }
 
@@ -306,16 +462,15 @@
 
 QState SwupSeq::SWUP_SEQ_vibWait(QEvt const* e)
 {
-    static constexpr Wait form{&SwupSeq::SWUP_SEQ_boardUpgrade, {SWUP_IMAGE_VIB, false}, SWUP_STATE_VIB,
-                               &SwupSeq::SWUP_SEQ_vibTransfer};
+    static constexpr auto form = wait_form<Wait>(&SwupSeq::SWUP_SEQ_boardUpgrade, ImageOrigin::loaded, kVib,
+                                                 &SwupSeq::SWUP_SEQ_vibTransfer);
     return wait(e, form);
 }
 
 QState SwupSeq::SWUP_SEQ_vibTransfer(QEvt const* e)
 {
-    static constexpr Transfer form{&SwupSeq::SWUP_SEQ_boardUpgrade, {SWUP_IMAGE_VIB, false},
-                                   &SwupSeqServices::vib_transfer_start, VIB_TRANSFER_DONE_SIG, VIB_TRANSFER_FAIL_SIG,
-                                   SWUP_ACK_VIB, SWUP_STATE_VIB_FAILED, &SwupSeq::SWUP_SEQ_afterVib};
+    static constexpr auto form = transfer_form<Transfer>(&SwupSeq::SWUP_SEQ_boardUpgrade, ImageOrigin::loaded, kVib,
+                                                         &SwupSeq::SWUP_SEQ_afterVib);
     return transfer(e, form);
 }
 
@@ -366,12 +521,12 @@
     switch (e->sig) {
     case QSIG_ENTRY:
         boardFailed_ = false;
-        post(event_of(SWUP_SEQ_FIB_SKIP_SIG));
-        return handled();
-    case SWUP_SEQ_FIB_SKIP_SIG:
+        post(own_event<kFib.skip>());
+        return handled();
+    case kFib.skip:
         return boardFailed_ ? handled() : tran(&SwupSeq::SWUP_SEQ_afterFib);
     case FT_RESULT_SIG:
-        return boardResult(e, SWUP_ACK_FIB, SWUP_STATE_FIB_FAILED, afterFibTarget());
+        return boardResult(e, kFib.ack, kFib.failed, afterFibTarget());
     }
     return super(&SwupSeq::SWUP_SEQ_boardUpgrade);
 }
@@ -395,12 +550,12 @@
     switch (e->sig) {
     case QSIG_ENTRY:
         boardFailed_ = false;
-        post(event_of(SWUP_SEQ_IOB_SKIP_SIG));
-        return handled();
-    case SWUP_SEQ_IOB_SKIP_SIG:
+        post(own_event<kIob.skip>());
+        return handled();
+    case kIob.skip:
         return boardFailed_ ? handled() : tran(&SwupSeq::SWUP_SEQ_uiWait);
     case FT_RESULT_SIG:
-        return boardResult(e, SWUP_ACK_IOB, SWUP_STATE_IOB_FAILED, &SwupSeq::SWUP_SEQ_nodeUpgrade);
+        return boardResult(e, kIob.ack, kIob.failed, &SwupSeq::SWUP_SEQ_nodeUpgrade);
     }
     return super(&SwupSeq::SWUP_SEQ_boardUpgrade);
 }
@@ -421,10 +576,10 @@
     case QSIG_ENTRY: {
         const SwupSeqServices& s = svc();
         s.upgrade_active(1);
-        if (s.image_loaded(SWUP_IMAGE_FIB))
-            s.ack(SWUP_ACK_FIB, ACK_DONE);
-        if (s.hose() != 0 && s.image_loaded(SWUP_IMAGE_IOB))
-            s.ack(SWUP_ACK_IOB, ACK_DONE);
+        if (s.image_loaded(kFib.image))
+            s.ack(kFib.ack, ACK_DONE);
+        if (s.hose() != 0 && s.image_loaded(kIob.image))
+            s.ack(kIob.ack, ACK_DONE);
         // One of the four images is enough to start the work: with only a gateway configuration
         // loaded, node_upgrade() still runs. With none, the state posts the done signal to itself,
         // as no task would answer.
@@ -432,7 +587,7 @@
             s.image_loaded(SWUP_IMAGE_GATEWAY_CONFIG) || s.image_loaded(SWUP_IMAGE_GATEWAY_FIRMWARE))
             s.node_upgrade();
         else
-            post(event_of(SWUP_NODE_UPGRADE_DONE_SIG));
+            post(own_event<SWUP_NODE_UPGRADE_DONE_SIG>());
         return handled();
     }
     case QSIG_EXIT:
@@ -471,16 +626,15 @@
 
 QState SwupSeq::SWUP_SEQ_slaveSibWait(QEvt const* e)
 {
-    static constexpr Wait form{&SwupSeq::SWUP_SEQ_slave, {SWUP_IMAGE_SIB, true}, SWUP_STATE_SIB,
-                               &SwupSeq::SWUP_SEQ_slaveSibTransfer};
+    static constexpr auto form = wait_form<Wait>(&SwupSeq::SWUP_SEQ_slave, ImageOrigin::received, kSib,
+                                                 &SwupSeq::SWUP_SEQ_slaveSibTransfer);
     return wait(e, form);
 }
 
 QState SwupSeq::SWUP_SEQ_slaveSibTransfer(QEvt const* e)
 {
-    static constexpr Transfer form{&SwupSeq::SWUP_SEQ_slave, {SWUP_IMAGE_SIB, true},
-                                   &SwupSeqServices::sib_transfer_start, SIB_TRANSFER_DONE_SIG, SIB_TRANSFER_FAIL_SIG,
-                                   SWUP_ACK_SIB, SWUP_STATE_SIB_FAILED, &SwupSeq::SWUP_SEQ_slaveAfterSib};
+    static constexpr auto form = transfer_form<Transfer>(&SwupSeq::SWUP_SEQ_slave, ImageOrigin::received, kSib,
+                                                         &SwupSeq::SWUP_SEQ_slaveAfterSib);
     return transfer(e, form);
 }
 
@@ -492,16 +646,15 @@
 
 QState SwupSeq::SWUP_SEQ_slaveVibWait(QEvt const* e)
 {
-    static constexpr Wait form{&SwupSeq::SWUP_SEQ_slave, {SWUP_IMAGE_VIB, true}, SWUP_STATE_VIB,
-                               &SwupSeq::SWUP_SEQ_slaveVibTransfer};
+    static constexpr auto form = wait_form<Wait>(&SwupSeq::SWUP_SEQ_slave, ImageOrigin::received, kVib,
+                                                 &SwupSeq::SWUP_SEQ_slaveVibTransfer);
     return wait(e, form);
 }
 
 QState SwupSeq::SWUP_SEQ_slaveVibTransfer(QEvt const* e)
 {
-    static constexpr Transfer form{&SwupSeq::SWUP_SEQ_slave, {SWUP_IMAGE_VIB, true},
-                                   &SwupSeqServices::vib_transfer_start, VIB_TRANSFER_DONE_SIG, VIB_TRANSFER_FAIL_SIG,
-                                   SWUP_ACK_VIB, SWUP_STATE_VIB_FAILED, &SwupSeq::SWUP_SEQ_slaveUiWait};
+    static constexpr auto form = transfer_form<Transfer>(&SwupSeq::SWUP_SEQ_slave, ImageOrigin::received, kVib,
+                                                         &SwupSeq::SWUP_SEQ_slaveUiWait);
     return transfer(e, form);
 }
 
@@ -529,7 +682,7 @@
         if (ui || gateway)
             s.clone_copy_flash();
         else
-            post(event_of(SWUP_COPY_FLASH_DONE_SIG));
+            post(own_event<SWUP_COPY_FLASH_DONE_SIG>());
         return handled();
     }
     case QSIG_EXIT:
